The expiry and staged-rollout tests say that a refused or held-back release leaves the sequence history alone, but the checks could not notice if one did write to it. In each test the cases share one sequence number, so a wrong write gives the same file content as a right one. Please make both tests fail if a refused or held-back case records its sequence. Please also pin down that an expired release with an outdated sequence is reported as expired, and that the last recorded sequence is still accepted after a newer release was held back.

The staged-rollout loop signs every case with sequence 3 and looks at the history once, after the loop, where it expects `A|stable` to stand at 3. The comment above that check makes two claims: held-back releases leave the history alone, and the offered ones raise it to 3. Only the second claim is tested. If a held-back release also recorded its sequence, it would write the same 3, and the final text would be identical.

The expiry loop has the same flaw with sequence 1. Its cases mix refusals with one offered release, and the loop compares only the message. After the loop the offered case has left a history behind. The test then deletes that file and makes one more expired run with sequence 9 to see that nothing is written. That covers one expired timestamp, but not the `next week` timestamp, which is refused for a different reason and could in principle take a different path.

The cause is the shared number, so the remedy is to give each case a sequence of its own, higher than those before it. I count up in the loop and keep `expected_history`, which changes only when a case is meant to be offered. After each case the file must match it. A rising sequence matters for a second reason: a falling one would be refused as a replay once something has been accepted, and the cases would then fail for the wrong reason.

Take the rollout loop with a bucket of 42. The last case has a percentage of 42 and is held back, while the one before it has 43 and is offered. Under the present lines both carry sequence 3, so a held-back run that wrote its number would leave `"A|stable": 3`, exactly what the test expects. Under the new lines the offered case carries 6 and the held-back one carries 7. A wrong write would leave 7 where 6 is expected, and the check inside the loop fails and prints that case's members.

In the expiry loop, take the case one nanosecond after the clock, which is offered, and the `next week` case behind it. Today both use sequence 1, so the history says 1 whether or not the second one writes. With the counter they become 3 and 4, and the history must still say 3 after the refusal. The refusals ahead of the offered case must leave no file at all, which is a stronger statement than an unchanged one.

The absence of a file needs care. `peer::read_file` gives an empty text both for a missing file and for an empty one, so comparing plain texts would blur the two. I therefore want a small fixture helper, `recorded`, that returns an optional and is empty when the file does not exist. A second helper, `stable_at`, spells the indented text for a single `stable` member, so the loops do not repeat the escaped literal. The literal stays in the check after the rollout loop, so the stored form is still written out there and does not rest on the helper alone.

I considered deleting the history before every case and checking that it stays away, as the end of the expiry test does. That would show that nothing is created, but it would never show that an existing entry survives a refusal or a held-back release, which is the more usual state of an installation. Carrying the history through the loop covers both states, because each loop has a refusal or a held-back case after an offered one.

The comment at the end of the expiry test also says that an expired release is refused before the history is read. With the file deleted first, that run cannot tell the order, since there is nothing to read. While the history still stands at 3, I can run an expired release with sequence 2. If the history were consulted first, the text would be about a replay; the test expects the expiry text from the first case instead. I compare only the start of the text, as the loop does.

For the rollout there is one consequence worth stating outright. When sequence 7 is held back and the history stays at 6, a feed that goes back to 6 has to be accepted. A plain release with sequence 6 and no rollout shows this after the loop. It follows from the history standing at 6 together with an equal sequence being accepted, so it adds no new rule.

The tests rely on `check_sidecar` recording a sequence only when it offers the release. The existing comment says as much for held-back releases, and for refusals it is probably so for the unparsable timestamp as well, which still has to be confirmed by running the tests. The messages, percentages and bucket checks keep their present form. The deletion before the final expired run also stays, because the offered case still leaves a file that would hide a write.

@@ -76,6 +76,18 @@
 
   [[nodiscard]] fs::path history() const { return scratch_.path / "hoptane" / "sequences.json"; }
 
+  // The text of the history file, or none when there is no file. `peer::read_file` alone gives an
+  // empty text for a missing file too.
+  [[nodiscard]] std::optional<std::string> recorded() const {
+    if (!fs::exists(history())) return std::nullopt;
+    return peer::read_file(history());
+  }
+
+  // The history as it is written when `stable` is its one channel and stands at `sequence`.
+  [[nodiscard]] static std::string stable_at(std::uint64_t sequence) {
+    return "{\n  \"A|stable\": " + std::to_string(sequence) + "\n}";
+  }
+
   // Must stay declared before `signer_` and `state_`, which are initialised from it; members are
   // built in order of declaration and destroyed in reverse.
   core::testing::TempDir scratch_;
@@ -125,15 +137,28 @@
       {"2026-03-01T09:05:07.250000001Z", "offered"},
       {"next week", "the update's `zk` sidecar was refused: `expires` is not a valid RFC 3339 timestamp: next week"},
   };
+  // Every case has a higher sequence than the one before, so a refused release that recorded its
+  // own would show in the history. Until the offered case there must be no file at all.
+  std::optional<std::string> expected_history;
+  std::uint64_t sequence = 0;
   for (const Case& c : cases) {
-    const std::string text = verdict(run(signed_sidecar("stable", 1, {{"expires", c.expires}}), trust()));
+    ++sequence;
+    const std::string text = verdict(run(signed_sidecar("stable", sequence, {{"expires", c.expires}}), trust()));
     // Compares the start of the text, because "offered" is followed by the summary JSON.
     EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << c.expires;
+    if (c.expected == "offered") expected_history = stable_at(sequence);
+    EXPECT_EQ(recorded(), expected_history) << c.expires;
   }
   // A forged and expired sidecar reports the signature.
   Sidecar both = signed_sidecar("stable", 1, {{"expires", "2020-01-01T00:00:00Z"}});
   both.critical = true;
   EXPECT_EQ(verdict(run(both, trust())), "the update's `zk` sidecar was refused: sidecar signature does not verify");
+  // The history stands at 3, so sequence 2 is outdated as well as expired. The expiry is reported,
+  // because it is checked before the history is read.
+  const std::string& expired = cases.front().expected;
+  const std::string outdated = verdict(run(signed_sidecar("stable", 2, {{"expires", kNow}}), trust()));
+  EXPECT_EQ(outdated.substr(0, expired.size()), expired);
+  EXPECT_EQ(recorded(), expected_history);
   // The offered case above recorded its sequence. The file has to go first, or the last check
   // could not tell whether the refused run wrote it.
   fs::remove(history());
@@ -199,8 +224,14 @@
       {{{"rollout", {{"percent", bucket + 1}}}}, "1.0.0", true},
       {{{"rollout", {{"percent", bucket}}}}, "1.0.0", false},
   };
+  // The sequence rises with every case, so the history tells which of them recorded theirs: an
+  // offered release does, a held-back one leaves the file as it was, or absent.
+  std::optional<std::string> expected_history;
+  std::uint64_t sequence = 0;
   for (const Case& c : cases) {
-    const std::string text = verdict(run(signed_sidecar("stable", 3, c.extra), trust(), false, c.running));
+    ++sequence;
+    const std::string text = verdict(run(signed_sidecar("stable", sequence, c.extra), trust(), false, c.running));
+    if (c.offered) expected_history = stable_at(sequence);
     // Every case must carry `rollout.percent`, since indexing a const JSON object by a missing key
     // is undefined.
     const std::uint64_t percent = c.extra["rollout"]["percent"];
@@ -211,9 +242,13 @@
     } else {
       EXPECT_EQ(text, "held back " + std::to_string(bucket) + " " + std::to_string(percent)) << c.extra.dump();
     }
-  }
-  // Held-back releases leave the history alone; the offered ones raised it to 3.
-  EXPECT_EQ(peer::read_file(history()), "{\n  \"A|stable\": 3\n}");
+    EXPECT_EQ(recorded(), expected_history) << c.extra.dump();
+  }
+  // The last case was held back with sequence 7, so the history still has the 6 of the offered
+  // case before it.
+  EXPECT_EQ(peer::read_file(history()), "{\n  \"A|stable\": 6\n}");
+  // A feed that goes back from the held-back release to sequence 6 is therefore no replay.
+  EXPECT_TRUE(run(signed_sidecar("stable", 6), trust()));
 }
 
 TEST(RolloutBucket, MatchesSha256sumAndFallsBackToTheProcessId) {
